ElementList is meant to keep a page small, but each line and picture it receives gets a full entry of its own. This happens even when the same rule is drawn under row after row and only its height on the page differs. In a long ruled report those copies add up.

A line or a picture with the same loaded pixels that recurs from one row to the next, differing only in how far down the page it stands, should share the storage of the earlier one. Reading the elements back must give the same order and the same positions as today.

A text is already split into its top and the parts that repeat, but a line or an image is not. In push_back, a LineElement is appended whole to m_lines and its packed entry gets a top of 0 plus the index of the new element. An ImageElement goes into m_images in the same way. No step checks whether the element differs from an earlier one only in its height on the page, so the top field that every packed entry has is wasted for these two kinds.

Take a rule from (50, 100) to (550, 100) with width 0.5, followed by the same rule at height 118. At present, m_lines receives two elements, and the packed entries hold top 0 with value 0 and top 0 with value 1. I want m_lines to hold one element from (50, 0) to (550, 0), and the packed entries to hold top 100 with value 0 and top 118 with value 0. A LineElement is five qreal values, so each further row saves that much, while its packed entry stays the same size.

The natural way is to use the top field for what it already means. Before storing, I take the height out of a copy of the element, put it in the packed entry, and look for an equal element in the list's own vector. Reading reverses this: a line is translated down by p.top, and an image's rect gets its top back. The kind bits and the meaning of value as an index into m_lines or m_images do not change.

I also consider filing lines in the shared Tables, as texts are, which would catch repeats across pages too. However, the description of Packed in the header says that a line or a picture is its place in the page's own list, and m_lines and m_images exist for that purpose. Moving lines to the tables would contradict that description and leave a member without a use. Sharing within the list covers the row-by-row repetition and stays private to this source file.

Exactness needs the most care. An image is simple, because QRectF stores its top separately from its height, so moveTop loses nothing in either direction. A line stores two y values, so I have to keep the difference between them, and adding a rounded difference back can miss the original end. I therefore check that top plus the difference gives y2 again. If it does not, the line is stored as it stands with top 0, and translating it by 0 on reading leaves it in place.

A horizontal rule always passes that check when its height is finite, since its difference is 0. A vertical segment usually passes too, and it is shared when its difference equals the earlier one. An extreme line with y1 at 1e20 and y2 at 1 shows why the check is there. The difference rounds to -1e20, so adding it back gives 0 instead of 1, and the line has to be kept whole. A NaN coordinate in y also fails the comparison and takes the same path.

Equality must be exact as well. In Qt 6, operator== for QPointF, QLineF and QRectF works with a tolerance, so using it could return a slightly different line from the one that was pushed. I compare the coordinates one by one with plain ==. For pictures I compare the left edge, width, height, path and QImage::cacheKey. The cache key avoids comparing pixels, and two images have the same key only when they share the same data. Two separate loads of one file therefore keep separate entries, which is correct though less compact.

The search also needs a bound. Comparing each new element with the whole vector would make a list with many different lines quadratic to build. A table repeats its rules in a short cycle, so looking back over the latest 16 stored elements, newest first, finds the usual repeat and keeps the cost of push_back constant. If a match lies further back, the element simply gets a new entry, and reading is still correct.

Callers should notice no difference in what they read. Layout code shares tables between pages and replaces texts by index, and neither depends on how a line is stored, because there is still one packed entry per element in the same order. The only numeric trace is that a negative zero coordinate may come back as plain zero, which compares equal. The comment at the top of the source and the one in push_back that says the top is 0 both have to describe the new arrangement.

The tests worth having read elements back through the public interface. They should push one rule at several heights, a vertical segment, the 1e20 line and one picture at two tops, then compare every coordinate exactly. Another case should push more than 16 different lines before repeating the first, so that both outcomes of the search are read back. Two lines whose x values differ by less than Qt's tolerance should also stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Stores a page's elements compactly. A text is kept as its top plus indexes into shared tables of
- * distinct texts and distinct styles. Lines and images go into the list's own vectors, and the
- * packed entry records their position there, with the element's kind in the top two bits of its
+ * distinct texts and distinct styles. Lines and images go into the list's own vectors with their
+ * top taken out, so one that recurs from row to row, such as a rule, shares one place there. The
+ * packed entry records that place and the top, with the element's kind in the top two bits of its
  * style word. Reading an element rebuilds a full Element value from these parts. ShareTables
  * points a list at another list's Tables, so a text or style repeated across a document's pages is
  * stored once.
@@ -35,12 +36,64 @@
     return qHashMulti(seed, s.left, s.width, s.height, s.size, s.font, s.align, s.key, s.cut, int(s.kind));
 }
 
+// Moves a line to start at height 0 and returns the height it started at.
+qreal TakeTop(LineElement &l)
+{
+    const qreal top = l.line.y1();
+    const qreal drop = l.line.y2() - top;
+    // Where rounding would shift the far end on the way back, the line stays as it stands, with top 0.
+    if (top + drop != l.line.y2())
+        return 0;
+    l.line.setLine(l.line.x1(), 0, l.line.x2(), drop);
+    return top;
+}
+
+// Moves an image to height 0 and returns the top it had.
+qreal TakeTop(ImageElement &i)
+{
+    const qreal top = i.rect.top();
+    i.rect.moveTop(0);
+    return top;
+}
+
+// Whether two elements, their tops taken out, are the same. QLineF and QRectF compare with a
+// tolerance, so the coordinates are compared one by one: an element must be read back exactly.
+bool SameShape(const LineElement &a, const LineElement &b)
+{
+    return a.line.x1() == b.line.x1() && a.line.y1() == b.line.y1() && a.line.x2() == b.line.x2()
+        && a.line.y2() == b.line.y2() && a.width == b.width;
+}
+
+bool SameShape(const ImageElement &a, const ImageElement &b)
+{
+    // Equal cache keys mean the same pixel data, without comparing the pixels.
+    return a.rect.left() == b.rect.left() && a.rect.width() == b.rect.width()
+        && a.rect.height() == b.rect.height() && a.picture.cacheKey() == b.picture.cacheKey()
+        && a.path == b.path;
+}
+
 // The kind codes sit in bits 30 and 31 of Packed::style; for example, kLine << 30 is 0x40000000,
 // and shifting right by 30 gives 1 back.
 enum : quint32 { kText = 0, kLine = 1, kImage = 2 };
 constexpr int kKindShift = 30;
 // The mask keeps the low 30 bits, where a text's style index lives.
 constexpr quint32 kIndexMask = (1u << kKindShift) - 1;
+
+// How many of the latest lines or images a new one is compared with: enough for the rules of a
+// table row, and few enough that adding an element stays quick however long the list is.
+constexpr size_t kLookBack = 16;
+
+// The place of a line or image in the list's own vector, added there when no recent one is the same.
+template <typename T>
+quint32 Placed(std::vector<T> &own, const T &element)
+{
+    const size_t oldest = own.size() > kLookBack ? own.size() - kLookBack : 0;
+    for (size_t i = own.size(); i > oldest; --i)
+        if (SameShape(own[i - 1], element))
+            return quint32(i - 1);
+    own.push_back(element);
+    return quint32(own.size() - 1);
+}
 
 } // namespace
 
@@ -100,10 +153,16 @@
     const Packed &p = m_packed.at(index);
     // A text's kind bits are 0, so it falls to the default and is rebuilt below.
     switch (p.style >> kKindShift) {
-    case kLine:
-        return m_lines[p.value];
-    case kImage:
-        return m_images[p.value];
+    case kLine: {
+        LineElement line = m_lines[p.value];
+        line.line.translate(0, p.top);
+        return line;
+    }
+    case kImage: {
+        ImageElement image = m_images[p.value];
+        image.rect.moveTop(p.top);
+        return image;
+    }
     default:
         break;
     }
@@ -126,13 +185,15 @@
                               int(t->align.toInt()), t->key,          t->cut,           t->kind};
         m_packed.push_back({t->rect.top(), tables.Text(t->text), tables.Style(style)});
     } else if (const auto *l = std::get_if<LineElement>(&element)) {
-        // A line or image keeps its position in the packed entry's top as 0; its own element holds
-        // where it stands.
-        m_packed.push_back({0, quint32(m_lines.size()), kLine << kKindShift});
-        m_lines.push_back(*l);
+        // The packed entry holds the top of a line or image, and the stored element the rest, so
+        // repeats at other heights can share it.
+        LineElement line = *l;
+        const qreal top = TakeTop(line);
+        m_packed.push_back({top, Placed(m_lines, line), kLine << kKindShift});
     } else {
-        m_packed.push_back({0, quint32(m_images.size()), kImage << kKindShift});
-        m_images.push_back(std::get<ImageElement>(element));
+        ImageElement image = std::get<ImageElement>(element);
+        const qreal top = TakeTop(image);
+        m_packed.push_back({top, Placed(m_images, image), kImage << kKindShift});
     }
 }
 
